The status window tests check little of what a cancelled count leaves behind. After Cancel or Escape they look at the selected file count alone. The bytes, the excluded counts and the tagged subfolders go unchecked, and no case shows that a later count still runs to its end with the right result. The minimised case only checks that the editor is enabled again.

Please cover these outcomes, including a count the editor started itself after a subfolder was tagged. Someone who cancels a long count must be able to rely on the source and count it again.

The loop over Cancel and Escape ends each pass with three checks: `Counting()` is false, `Counted()` is 3, and `ExpectEditorBack()` holds. `Counted()` takes the task out of the page and returns `Sources[0].ICount`. So the claim in the test's name, that the counts of before are kept, rests on one integer.

A `TExtensionList` carries more than that integer. It has `IBytes`, `ECount` and `EBytes` beside `ICount`, and `SubDirList` holds the tagged subfolders. The page documents that stopping a count leaves the source its previous counts, in the plural. A cancel that restored `ICount` but let half-finished bytes through would pass the loop as it stands.

The second gap is what happens next. The loop does start a new count after the first cancel, but it cancels that one as well. No case here cancels a count and then lets another run to its end, although that is what a person does after stopping a count that took too long.

I need the whole source for this, so I let `Source()` return `t.Sources[0]` and have `Counted()` read its `ICount`. The existing calls to `Counted()` keep their meaning. `ExpectCountsKept` then compares the four counters and the tags with a source taken earlier.

I considered `SameSourceSettings`, which compares everything the task file stores as well as the counters. It is too broad here: a failure would only say that the two sources differ, and it would tie these tests to fields that have nothing to do with counting. Separate expectations name the counter that moved. For `SubDirList` I use `EXPECT_TRUE` with `==`, because the message text is more useful than a printed map of flags.

I compare with a source taken before the count rather than with fixed byte and exclusion numbers. The number of excluded files depends on how the count treats skipped folders, which I would have to infer. The promise under test is that the values stay the same, and a comparison says exactly that. The fixed `EXPECT_EQ(Counted(), 3)` stays beside it, so both sides being wrong in the same way cannot hide a bad `ICount`.

A cancel is only interesting once the count holds partial results. The loop already waits until `ProgLabel` starts with "Found: " and is not "Found: No files". I move that wait into `WaitForFound` with the same condition, the same 30000 ms limit and the same failure text, so that the new cases cancel at an equally meaningful moment. `CountAndCancel` builds on it for the cases that only need a cancelled count as their starting point.

To let a later count finish, the source must become small again. `MakeLarge` links one shared tree of 10 times 200 files 3000 times, which is about six million files to visit, and waiting for that is out of the question. `RemoveLinks` deletes just the links, because `QFile::remove` on a symbolic link takes the link and not its target. The number of links and their names now come from `LinkCount` and `LinkPath`, so that making and removing them cannot drift apart.

Take the small source with `a/one.txt`, `a/two.txt` and `b/three.doc`. After Cancel the present lines accept any state in which `ICount` is 3, even if `IBytes` had jumped to the bytes found in the linked folders. With the new comparison `ICount` must still be 3, and `IBytes` must equal the value taken before the large count began, so that state fails.

For the later count I write `b/four.doc` after the cancel and remove the links. The expected result is then 4. The extra file matters: if the second count silently did nothing, the source would still say 3, and a test expecting 3 would pass for the wrong reason. Afterwards `ExpectEditorBack()` checks that a completed count returns the editor in the same way as a cancelled one.

The tagged case starts from other numbers. Tagging `b` leaves two files, so the counts of before are those with the tag and not those from opening the page. After the cancel I expect these counts and the tag to be kept, and once the links are gone a full count must give 2 again. Were the tag lost on the way, that count would give 3.

The editor also counts unseen after a tag, and that count can be stopped too. There I only check that `CancelCount()` ends it, that no window shows, that the page stays enabled and that the tag remains. I leave out the counters straight after this cancel, because the edit itself has made them out of date. The next full count must again be 2. I tag after the links are made, so the count cannot be over before the test looks; whether an edit starts a count probably depends on the last known number of files, which is still 3 at that point.

The minimised test gains the same essentials. It confirms that a count is under way before `CancelCount()`, and afterwards that it is not, that no window turned up late, and that `Counted()` is still 3. I do not use `ExpectEditorBack()` there, because a minimised window has no reason to hold the focus.

The cost is that three more cases build the large tree, with 2000 small files and 3000 links each. I accept that, since each case needs a count that is certain to be running when it is cancelled, and a smaller tree would make that depend on the speed of the machine. The comment at the head of the tests also has to mention the tags and the following count, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The editor waiting behind the status window, offscreen: a count the
 // person asked for shows the folder and what was found, its Cancel (or
-// Escape typed into the waiting editor) ends it with the counts of before;
+// Escape typed into the waiting editor) ends it with the counts of before
+// and the tagged subfolders kept, and the next count runs to its end;
 // the editor's own counts after a small edit show nothing; the program
 // minimised shows no window; applying directory filters and reading a task
 // with filters show theirs without Cancel. Afterwards the editor takes
@@ -58,8 +59,15 @@
         const QString shared = dir.filePath(QStringLiteral("shared"));
         for (int d = 0; d < 10; ++d)
             for (int f = 0; f < 200; ++f) WriteFile(shared + QStringLiteral("/d%1/f%2.dat").arg(d).arg(f));
-        for (int l = 0; l < 3000; ++l) ASSERT_TRUE(QFile::link(shared, Src() + QStringLiteral("/l%1").arg(l)));
-    }
+        for (int l = 0; l < LinkCount; ++l) ASSERT_TRUE(QFile::link(shared, LinkPath(l)));
+    }
+    // The source small again, so that a count of it comes to its end.
+    void RemoveLinks()
+    {
+        for (int l = 0; l < LinkCount; ++l) ASSERT_TRUE(QFile::remove(LinkPath(l)));
+    }
+    static constexpr int LinkCount = 3000;
+    QString LinkPath(int l) const { return Src() + QStringLiteral("/l%1").arg(l); }
 
     TTaskSettings Task() const
     {
@@ -84,11 +92,47 @@
         WaitForCount();
     }
     void WaitForCount() { ASSERT_TRUE(QTest::qWaitFor([this] { return !page->Counting(); }, 30000)); }
-    int32_t Counted() const
+    // The source as the page holds it now.
+    TExtensionList Source() const
     {
         TTaskSettings t = NewTaskSettings();
         page->TakeTask(t);
-        return t.Sources[0].ICount;
+        return t.Sources[0];
+    }
+    int32_t Counted() const { return Source().ICount; }
+    // A cancelled count left the counts and the tags as they were.
+    void ExpectCountsKept(const TExtensionList& before) const
+    {
+        const TExtensionList now = Source();
+        EXPECT_EQ(now.ICount, before.ICount);
+        EXPECT_EQ(now.IBytes, before.IBytes);
+        EXPECT_EQ(now.ECount, before.ECount);
+        EXPECT_EQ(now.EBytes, before.EBytes);
+        EXPECT_TRUE(now.SubDirList == before.SubDirList) << "the tagged subfolders changed";
+    }
+    // The first folders may hold no file yet: the line says what was
+    // found once something was.
+    void WaitForFound(QWidget* status)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QString found = Line(status, "ProgLabel");
+                return found.startsWith(QStringLiteral("Found: ")) && found != QStringLiteral("Found: No files");
+            },
+            30000))
+            << Line(status, "ProgLabel").toStdString();
+    }
+    // Asks for a count and ends it with Cancel once it found files.
+    void CountAndCancel()
+    {
+        page->setFocus();
+        page->CountSelected();
+        QWidget* status = ShownWindow(QStringLiteral("StatusWindow"));
+        ASSERT_NE(status, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WaitForFound(status));
+        QTest::mouseClick(Child<QPushButton>(status, "btnCancel"), Qt::LeftButton);
+        ASSERT_FALSE(page->Counting());
+        ExpectEditorBack();
     }
     QString Line(QWidget* status, const char* name) const { return Child<QLabel>(status, name)->text(); }
     QWidget* List() const { return Child<QWidget>(page.get(), "SelectedDirBox"); }
@@ -113,6 +157,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(Counted(), 3);
+    const TExtensionList before = Source();
     ASSERT_NO_FATAL_FAILURE(MakeLarge());
 
     for (const bool escape : {false, true}) {
@@ -124,23 +169,75 @@
         EXPECT_TRUE(status->windowTitle().endsWith(QStringLiteral(" - Scanning directories"))) << status->windowTitle().toStdString();
         EXPECT_FALSE(page->isEnabled()) << "the editor waits";
         EXPECT_TRUE(status->isEnabled());
-        // The first folders may hold no file yet: the line says what was
-        // found once something was.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QString found = Line(status, "ProgLabel");
-                return found.startsWith(QStringLiteral("Found: ")) && found != QStringLiteral("Found: No files");
-            },
-            30000))
-            << Line(status, "ProgLabel").toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitForFound(status));
         EXPECT_TRUE(Line(status, "StatusLabel").endsWith(QLatin1Char('/'))) << Line(status, "StatusLabel").toStdString();
 
         if (escape) QTest::keyClick(page.get(), Qt::Key_Escape);
         else QTest::mouseClick(Child<QPushButton>(status, "btnCancel"), Qt::LeftButton);
         EXPECT_FALSE(page->Counting());
         EXPECT_EQ(Counted(), 3);
+        ExpectCountsKept(before);
         ExpectEditorBack();
     }
+}
+
+// A cancelled count does not stand in the way of the next one, which
+// runs to its end and finds what is there by then.
+TEST_F(EditorStatusWindow, ACountAfterACancelledOneRunsToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(MakeLarge());
+    ASSERT_NO_FATAL_FAILURE(CountAndCancel());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveLinks());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Src() + QStringLiteral("/b/four.doc")));
+    page->CountSelected();
+    ASSERT_NO_FATAL_FAILURE(WaitForCount());
+    EXPECT_EQ(Counted(), 4) << "the file written after the cancelled count included";
+    ExpectEditorBack();
+}
+
+// The counts of before are those with the subfolder tagged, and the tag
+// itself outlasts the cancelled count.
+TEST_F(EditorStatusWindow, CancelKeepsTheTaggedSubfoldersAndTheirCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString tagged = Src() + QStringLiteral("/b/");
+    Child<TSubDirPanel>(page.get(), "SubDirPanel")->ToggleTag(tagged);
+    ASSERT_NO_FATAL_FAILURE(WaitForCount());
+    const TExtensionList before = Source();
+    ASSERT_EQ(before.ICount, 2);
+    ASSERT_TRUE(before.SubDirList.contains(tagged));
+
+    ASSERT_NO_FATAL_FAILURE(MakeLarge());
+    ASSERT_NO_FATAL_FAILURE(CountAndCancel());
+    ExpectCountsKept(before);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveLinks());
+    page->CountSelected();
+    ASSERT_NO_FATAL_FAILURE(WaitForCount());
+    EXPECT_EQ(Counted(), 2) << "b still tagged and so left out";
+}
+
+// The editor's own count after an edit can be stopped as well: the edit
+// stays, and the next count follows it.
+TEST_F(EditorStatusWindow, StoppingTheEditorsOwnCountKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(MakeLarge());
+    const QString tagged = Src() + QStringLiteral("/b/");
+    Child<TSubDirPanel>(page.get(), "SubDirPanel")->ToggleTag(tagged);
+    EXPECT_TRUE(page->Counting());
+    page->CancelCount();
+    EXPECT_FALSE(page->Counting());
+    EXPECT_EQ(ShownWindow(QStringLiteral("StatusWindow")), nullptr);
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_TRUE(Source().SubDirList.contains(tagged));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveLinks());
+    page->CountSelected();
+    ASSERT_NO_FATAL_FAILURE(WaitForCount());
+    EXPECT_EQ(Counted(), 2) << "b tagged and so left out";
 }
 
 // Tagging a subfolder or an edit on the Files tab counts again unseen,
@@ -172,7 +269,11 @@
     page->CountSelected();
     EXPECT_FALSE(page->isEnabled());
     EXPECT_EQ(ShownWindow(QStringLiteral("StatusWindow")), nullptr);
+    EXPECT_TRUE(page->Counting());
     page->CancelCount();
+    EXPECT_FALSE(page->Counting());
+    EXPECT_EQ(ShownWindow(QStringLiteral("StatusWindow")), nullptr);
+    EXPECT_EQ(Counted(), 3) << "the count of before";
     EXPECT_TRUE(page->isEnabled());
 }
 
